Saving the remembered folder ignores write errors. If the disk is full, the earlier folder is already gone from the memory file, which may now hold nothing or half a path. A folder name containing a line feed, or ending in a carriage return, is also stored so that it reads back as another folder. This affects saving after a file choice and the rewrite at startup. When a write fails, the earlier folder should stay remembered or, failing that, nothing, provided the file can still be opened. A name that cannot read back unchanged should leave the file untouched.

WriteMemoryLine opens the memory file with mode "w", which empties it at once, and then calls fwrite, fputc and fclose without looking at any result. The comment promises that a file that cannot be written is left alone, but that holds only when fopen itself fails. Once fopen succeeds, the earlier line is gone, whatever happens to the new one.

The failure that matters most is a full disk or an exceeded quota. A folder path is short, so fwrite and fputc usually just fill the stdio buffer and report success, and the error appears only when fclose flushes. Checking fwrite alone would therefore miss the common case. The result of all three calls has to count, and fclose must run even after an earlier failure so that the handle is released.

The damage is larger than one lost save, because InitFolderMemory also rewrites the file whenever it finds a usable folder. Merely starting the program on a full disk can thus erase a folder that was remembered correctly. The dialogs for output and property files build their initial file name from ReadRememberedFolder plus a separator and a pattern, so an empty result makes them start at the root.

A second way to store a wrong folder involves no I/O error. The file format is one line, and ReadMemoryLine stops at the first LF and drops a CR before it. POSIX allows both characters in folder names. Take a current folder whose path is "/data/new", an LF and "maps". Today that path is written as it is, and the next read returns "/data/new", which is either a different folder or none. With the new check in SaveCurrentFolder, this path is not recorded, and the line already in the file stays. I put the check before the resource folder is created, so a refused save does not leave a new empty folder behind. The same condition covers the empty string, so it replaces the present test for a current folder that cannot be queried.

The startup rewrite needs the same check. Suppose the file holds "/data/a", two CRs and an LF. ReadMemoryLine removes one CR and yields a name ending in the other, and if that folder exists, it becomes current. The present code writes the name back with a plain LF on POSIX, so the next start reads "/data/a" and has lost the real folder. Under the new lines the rewrite is skipped for such a name, and the file keeps the form that reads back correctly. A root such as "/" still falls back to the line as written, because trimming it leaves nothing.

For failed writes I considered writing a second file and renaming it over the first. That would also protect against a crash in the middle of a write, but it changes other behaviour. On POSIX, a rename can replace a read-only memory file that today is left alone, and it needs write permission on the folder, where the present code needs only the file. std::rename also does not portably replace an existing target. Writing in place keeps the present permission rules, so I read the earlier line first and put it back if the new one fails. A crash between opening and closing remains as harmful as it is now.

Consider an earlier line "/data/old" and a new folder "/data/maps/north", with fclose failing on the flush. Today the file typically ends up empty, so nothing is remembered. Under the new lines the failure is noticed, the file is opened again and "/data/old" is written back. This has a fair chance of working, since emptying the file gave up its old space, but it is not certain. If that write fails too, or there was no earlier line fit to restore, the file is opened once more and closed empty. An empty file already counts as nothing remembered, which is better than half a path that may happen to name a real folder. If the file cannot be reopened at all, there is nothing left to try.

To rely on the earlier line, I need ReadMemoryLine to be clear about failure. At present it leaves the caller's string untouched when the file is missing, and it may leave a partial line there when ferror reports an error. Clearing the string in both cases lets WriteMemoryLine treat an empty string as "no earlier line". The return value stays the same for every input.

Tests should pin down that a current folder containing an LF or ending in a CR leaves an existing memory file unchanged and creates no resource folder when none exists. Another should check that startup keeps the file with the doubled CR as it is, using a fake Folders that accepts the name. An ordinary save must still produce the path and one line end. A failing flush is harder to provoke portably; a small file size limit or a tiny file system would probably do on POSIX.

@@ -12,11 +12,11 @@
 }
 
 // The first line of the memory file without its line end (LF or CR LF), of any length.
-// Nothing when the file is missing, unreadable, or its first line is empty.
+// False, with `line` empty, when the file is missing, unreadable, or its first line is empty.
 bool ReadMemoryLine(const std::string& folder, std::string& line) {
+  line.clear();
   std::FILE* file = std::fopen(MemoryFilePath(folder).c_str(), "rb");
   if (file == nullptr) return false;
-  line.clear();
   bool lineEnded = false;
   char chunk[4096];
   while (!lineEnded) {
@@ -30,16 +30,43 @@
   const bool failed = std::ferror(file) != 0;  // e.g. the memory file is a folder
   std::fclose(file);
   if (lineEnded && !line.empty() && line.back() == '\r') line.pop_back();
-  return !failed && !line.empty();
+  if (failed) line.clear();  // a part of a line is no folder
+  return !line.empty();
 }
 
-// Rewrites the memory file whole; a file that cannot be written is left alone.
+// Whether ReadMemoryLine would give the line back unchanged: POSIX folder names may hold a
+// line feed, or end in a CR that would be taken for a part of the line end.
+bool FitsMemoryLine(const std::string& line) {
+  return !line.empty() && line.back() != '\r' && line.find('\n') == std::string::npos;
+}
+
+// Opens the memory file and empties it; nullptr when it cannot be written.
+std::FILE* OpenEmptied(const std::string& folder) {
+  return std::fopen(MemoryFilePath(folder).c_str(), "w");  // text mode: CR LF on Windows
+}
+
+// Closes the file in any case. A full disk often shows only when closing flushes the buffer.
+bool WriteLineAndClose(std::FILE* file, const std::string& line) {
+  bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  written = std::fputc('\n', file) != EOF && written;
+  return std::fclose(file) == 0 && written;
+}
+
+// Rewrites the memory file whole with a line that fits it. A file that cannot be opened for
+// writing is left alone; when the writing fails, the earlier line is put back.
 void WriteMemoryLine(const std::string& folder, const std::string& line) {
-  std::FILE* file = std::fopen(MemoryFilePath(folder).c_str(), "w");  // text mode: CR LF on Windows
-  if (file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fputc('\n', file);
-  std::fclose(file);
+  std::string earlier;
+  ReadMemoryLine(folder, earlier);
+  std::FILE* file = OpenEmptied(folder);
+  if (file == nullptr || WriteLineAndClose(file, line)) return;
+
+  if (FitsMemoryLine(earlier)) {
+    file = OpenEmptied(folder);
+    if (file != nullptr && WriteLineAndClose(file, earlier)) return;
+  }
+  // An empty file remembers nothing; half a path could name another folder.
+  file = OpenEmptied(folder);
+  if (file != nullptr) std::fclose(file);
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -65,8 +92,10 @@
   // as nothing remembered.
   if (ReadMemoryLine(resourceFolder, line) && ChangeToRememberedFolder(folders, line)) {
     // A root that trims to nothing ("/") is kept as written, so it is not forgotten.
-    const std::string trimmed = WithoutTrailingSeparators(line);
-    WriteMemoryLine(resourceFolder, trimmed.empty() ? line : trimmed);
+    std::string rewritten = WithoutTrailingSeparators(line);
+    if (rewritten.empty()) rewritten = line;
+    // A name that would not read back the same keeps the file that led to it.
+    if (FitsMemoryLine(rewritten)) WriteMemoryLine(resourceFolder, rewritten);
   }
   return resourceFolder;
 }
@@ -80,7 +109,8 @@
 
 void FolderMemory::SaveCurrentFolder() {
   const std::string current = folders_.Current();
-  if (current.empty()) return;
+  // Not to be queried, or not to be stored as one line: the earlier folder stays remembered.
+  if (!FitsMemoryLine(current)) return;
   if (!folders_.Exists(resourceFolder_)) folders_.Make(resourceFolder_);
   WriteMemoryLine(resourceFolder_, current);
 }
